The reason shown beside a source that stops a write is sometimes wrong or too thin to act on. A source that could not be looked at when the disc was planned, but is there now, is described as if its size, time or kind had changed. A symbolic link whose target has disappeared is reported as gone although the link is still in its folder. A less common stat failure says that the source cannot be reached, with no cause. Each of these should state what really happened, because the user relies on that text to repair the disc. Other reasons keep their wording.

ChangedSources exists to tell the user why a source no longer matches the plan, so a wrong reason is a defect even when the refusal itself is right. I find three situations in which the reason misleads or says too little. All three start from a stat call that failed, either when the plan was made or when the sources are checked.

The first concerns the planned state. When stat fails, StateOf stores the errno in statError and returns early, so exists stays false and the length, inode and change time stay 0. PlannedStates uses the source as it stands now for an entry without a scan's view, so such an empty state can become the planned one. ChangedSources looks at now.exists but does not look at then.exists, and it therefore compares a real file with those zeros as if they were measurements.

A folder shows the effect plainly. Suppose an entry without a scan's view names /work/extra, nothing is there at planning, and a folder is there at the check. The planned state has folder false, so the then.folder branch is skipped, now.regular is false, and the message says "/work/extra (is not a regular file)". With the new test it says "/work/extra (was not there when the disc was planned)". An empty regular file in the same position is called "was changed" today, because its change time differs from 0, and one of 120 bytes is said to have grown from a length that nobody measured.

The second situation is a dangling link. stat follows links, so a link whose target was deleted fails with ENOENT, and GoneText answers "is gone". If /data/a.bin links to a missing /store/b.bin, the user reads "/data/a.bin (is gone)", opens /data and finds a.bin sitting there. The new text is "/data/a.bin (is a link whose target is gone)", which sends the user to the right place.

The third is the default branch of GoneText, which returns "cannot be reached" for any errno without a case of its own. An EIO from a failing drive and an ESTALE from a network mount call for different repairs, yet both look the same. The errno is already available in that branch, so I only have to put its text behind the existing words. With EIO on Linux in the default locale, the reason becomes "cannot be reached: Input/output error".

For the planned state I add one test directly after the test of now.exists and before anything reads then.folder or then.length. Guarding the later comparisons individually would be worse: the kind, length and time tests would each need the same condition, and the next test added might forget it. Filling in different default values in StateOf would not help either, since no length or change time can stand for a source that was never seen.

The planned errno also tells two cases apart. ENOENT and ENOTDIR mean that nothing was at the path, whereas something like EACCES means that a file may well have been there, out of reach. The new UnplannedText therefore says "was not there when the disc was planned" for the first two and "could not be reached when the disc was planned" for the rest. Claiming that a file was absent when only its folder was locked would replace one false reason with another.

To recognise a dangling link I use lstat, which looks at the link itself, and I check S_ISLNK on the result. I do this only after stat has reported ENOENT or ENOTDIR, so a source that stat can find costs no extra call. If a link in the middle of the path is broken, lstat fails as well and the reason stays "is gone". If an ordinary file appears between the two calls, S_ISLNK is false and the reason is again "is gone", which was true when stat ran. The lstat call may overwrite errno, but the reason is chosen from the saved statError, so that does no harm.

For the remaining errors I considered further cases with wording of our own, but the list of possible errno values is open and the default branch would still hide whatever I left out. std::strerror covers them, and <cstring> is already included. Its text follows the process locale, which seems acceptable for a cause that is otherwise lost. The permission and link-loop cases keep their own wording.

Since one reason is now assembled at run time, GoneText returns std::string, and why becomes a std::string for which empty means that nothing differs. The folder branch has to yield "" instead of nullptr, because assigning a null pointer to a std::string is undefined behaviour. The check before push_back becomes !why.empty(). An empty std::string needs no heap allocation in the usual implementations, so unchanged sources do not become noticeably dearer.

The order of the tests matters. A source that is missing now is still described by its present error, even if it was missing at planning too, because that is the obstacle the user has to remove. What gets refused hardly moves: a source that appeared after planning already differed in kind, length or change time, apart from an empty file whose change time is exactly 0. CWriteDriver and HandToBurner check only scanned entries against the scan's view, so they gain the link and error texts but should not meet the planning one.

A test should plan an entry with scanLength -1 whose path does not exist, then create a file there and expect the planning reason, and do the same with a folder. A second test should scan a link to a file, delete the target and expect the link reason, while deleting a plain file still gives "is gone". The strerror branch is hard to provoke without a faulty device, so I would leave it to review. It is also worth asserting that an unchanged folder still yields an empty list, since its branch now returns an empty string instead of a null pointer.

@@ -2,8 +2,9 @@
  * Checks whether a disk's source files changed between planning and writing. StateOf records what
  * stat reports. StatesOf takes scanned entries from the recorded length and change time.
  * ChangedSources stats each source again, compares it by index and turns each difference into a
- * reason. ChangedSourceRefusal joins those reasons into the message that stops the write, or
- * returns an empty string when nothing changed.
+ * reason; a source that could not be looked at when it was planned gets a reason of its own.
+ * ChangedSourceRefusal joins those reasons into the message that stops the write, or returns an
+ * empty string when nothing changed.
  */
 #include "spanner/mastering/SourceCheck.h"
 
@@ -20,7 +21,8 @@
     {
     };
     if (stat(path.c_str(), &st) != 0) {
-        // On failure only the errno is recorded; GoneText later turns it into the reason shown.
+        // On failure only the errno is recorded, and the length, inode and time stay 0. GoneText
+        // turns the errno into the reason shown, or UnplannedText when this is a planned state.
         state.statError = errno;
         return state;
     }
@@ -36,13 +38,32 @@
 
 namespace {
 
-// Why a source cannot be looked at, from stat's error.
-const char* GoneText(int error)
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why a source that is there now is not what was planned, when stat failed at planning: from the
+// error it gave then.
+const char* UnplannedText(int error)
+{
+    // Any other error leaves open whether something was there.
+    return error == ENOENT || error == ENOTDIR ? "was not there when the disc was planned"
+                                               : "could not be reached when the disc was planned";
+}
+
+// Why the source at `path` cannot be looked at, from stat's error.
+std::string GoneText(const std::string& path, int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return "is gone";
+        // stat follows links, so a link left without its target gives the same error as no file.
+        return IsLink(path) ? "is a link whose target is gone" : "is gone";
     case ENAMETOOLONG:
         return "has a path too long for the system to open";
     case EACCES:
@@ -50,7 +71,7 @@
     case ELOOP:
         return "cannot be reached: too many links";
     default:
-        return "cannot be reached";
+        return std::string("cannot be reached: ") + std::strerror(error);
     }
 }
 
@@ -93,16 +114,21 @@
     // Entries are paired by index, stopping at the shorter vector, so `planned` must come from
     // these same entries in the same order.
     for (size_t i = 0; i < entries.size() && i < planned.size(); ++i) {
-        const SourceState now = StateOf(entries[i].sourcePath.Str());
+        const std::string path = entries[i].sourcePath.Str();
+        const SourceState now = StateOf(path);
         const SourceState& then = planned[i];
-        const char* why = nullptr;
-        // The tests run in order of existence, kind, identity, size and then time, and each source
-        // gets only the first difference found. A file with a new inode and a new length reports
-        // "was replaced".
+        std::string why; // empty while no difference is found
+        // The tests run in order of existence now, existence when planned, kind, identity, size
+        // and then time, and each source gets only the first difference found. A file with a new
+        // inode and a new length reports "was replaced".
         if (!now.exists) {
-            why = GoneText(now.statError);
+            why = GoneText(path, now.statError);
+        } else if (!then.exists) {
+            // The planned state holds only an errno. Comparing its zeros would say that a file
+            // which has appeared since "grew".
+            why = UnplannedText(then.statError);
         } else if (then.folder) {
-            why = now.folder ? nullptr : "is no longer a folder";
+            why = now.folder ? "" : "is no longer a folder";
         } else if (!now.regular) {
             why = "is not a regular file";
         } else if (then.inode != 0 && now.inode != then.inode) {
@@ -112,7 +138,7 @@
         } else if (now.changeTime != then.changeTime) {
             why = "was changed";
         }
-        if (why != nullptr) {
+        if (!why.empty()) {
             // VisibleName keeps a path that holds a line break on one line of the message.
             changed.push_back(VisibleName(entries[i].sourcePath) + " (" + why + ")");
         }
